The tiling textures in this file, the water bed and the floor, state their edge-matching rule by hand. Each tiling fractal noise call gives the same frequency three times: as the scale for x, the scale for y and the period. Retuning one number and missing another leaves a visible seam, and nothing warns about it. In the water bed, the loop that repeats each pebble across the borders is also buried in the shading of the stone. Please make the frequency a single value per call and separate the wrapping from the pebble drawing. The generated pictures must stay exactly the same.

The water bed and the floor both have to tile, and they get their texture from Fractal with a period. That works when the period equals the factor that x and y are multiplied by, because x and y run from 0 to 1 across the picture. Today each of these calls spells the factor out three times. The grain of the sand, for instance, is Fractal(x * 16, y * 16, 11, 4, 0.6, 16), and the reader has to notice that the first two 16s and the last one are the same quantity, while 11 and 4 are a seed and an octave count.

The weakness shows as soon as somebody retunes a texture. Suppose the grain should be finer and the scale goes from 16 to 20, but the period stays at 16. The left edge still samples lattice position 0, while the right edge samples position 20, which wraps to 4. The two edges no longer meet. The code compiles, the picture looks fine on its own, and the seam appears only when the texture is repeated. The same trap exists in the ripple bend, the two caustic warps, the caustic strength and the two noise calls of the floor, so seven calls share it.

I want one place that states the rule, so I add a small file-local function, TilingFractal, which takes x and y in picture units and a single cell count. It multiplies both coordinates by that count and passes the same count as the period. Its gain defaults to 0.5, the same default that Fractal declares. Five of the seven calls use exactly 0.5 and can drop the argument, while the grain keeps 0.6 and the floor's turbulence keeps 0.55.

A concrete sample shows that the values do not move. At x = 0.25 and y = 0.5, the grain call today evaluates Fractal(4, 8, 11, 4, 0.6, 16). With the new function, TilingFractal(x, y, 16, 11, 4, 0.6) computes 0.25 * 16 and 0.5 * 16 and makes the identical call. The cell count is an int, as the literals were, so the conversion to double is the same too. The floor's second call still receives seed + 5, which keeps the marble different from the turbulence noise.

The Cellular call in the caustics looks similar, since it has a period of 5 and its coordinates start from x * 5 and y * 5. I leave it as it is. Its inputs are warped sums, so the scale cannot simply be folded into a single argument, and this is the one such call in that loop. What matters there is that the warps themselves repeat with the picture, and they do so through the new function with 3 cells each.

The pebbles are the other half of the tiling rule. Each stone is drawn nine times, offset by -1, 0 and 1 picture sizes on both axes, so that a stone crossing a border reappears on the opposite side. At present that double loop wraps the whole drawing: the transform, the shadow, the radial gradient with three stops and the fill. The wrapping is two lines of logic, and it is hard to see between the Cairo calls.

I move the drawing of one stone into a file-local DrawPebble, which takes the centre, the radius, the squash, the turn and the tone. The loop then only says where the copies go. I considered a generic helper that calls a lambda for every wrapped copy, but the pebbles are the only shapes I am wrapping here, and the shading would still sit in the middle of the scattering code. The shared RadialGradient helper does not fit either, because it takes an inner and an outer colour, while the stone also needs its own tone at 0.5.

Take a stone at x = 3 with a radius of 10. In the 256-pixel picture, the copy with ox = 1 is centred at 3 + 256 = 259, so it can reach back over the right border. Today cairo_translate receives 259 directly from the loop. Afterwards the loop passes 259 to DrawPebble, which hands it to cairo_translate. The order of the copies, row by row through oy and then ox, stays the same, which matters where shadows and antialiased edges overlap.

Some details have to survive the move. The random values for r, squash, turn and tone are still drawn before the loop, once per stone, so the sequence of dice calls is untouched. DrawPebble keeps its own cairo_save and cairo_restore, so the rotation and the squash do not leak into the next copy. It also still destroys the gradient pattern that it creates. Both functions go into an unnamed namespace, because nothing outside needs them and pictures.h stays as it is.

The right check is a byte comparison of the pixels from MakeWaterBed and MakeFloor before and after the change, with the same compiler and flags. Both use fixed seeds, so any difference points to a swapped argument. The likeliest mistake is exchanging the cell count and the seed, since both are plain integers and the compiler accepts either order. Comparing the first and last pixel columns for equality would be a poor test, because they sample neighbouring positions rather than the same one.

@@ -9,13 +9,46 @@
 
 namespace art {
 
+namespace {
+
+// Fractal noise for a picture that tiles: x and y run from 0 to 1 across the picture, which
+// spans `cells` noise units each way. Scale and period are one number, so the edges meet.
+double TilingFractal(double x, double y, int cells, uint32_t seed, int octaves, double gain = 0.5) {
+  return Fractal(x * cells, y * cells, seed, octaves, gain, cells);
+}
+
+// One stone of radius r centred on (x, y), squashed across and then turned.
+void DrawPebble(cairo_t* cr, double x, double y, double r, double squash, double turn,
+                const Rgba& tone) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, 1, squash);
+  // Its shadow on the sand, then the stone lit from the top left.
+  cairo_arc(cr, r * 0.25, r * 0.3, r * 1.08, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.2, 0.16, 0.1, 0.35);
+  cairo_fill(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.1, 0, 0, r);
+  const Rgba hi = Lighter(tone, 0.45), lo = Darker(tone, 0.45);
+  cairo_pattern_add_color_stop_rgb(shade, 0, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(shade, 0.5, tone.r, tone.g, tone.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, lo.r, lo.g, lo.b);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 Image MakeWaterBed() {
   constexpr int kSize = 256;
   // Sand with wind ripples bent by noise; the picture tiles.
   Image sand = Procedural(kSize, kSize, [](double px, double py) {
     const double x = px / kSize, y = py / kSize;
-    const double grain = Fractal(x * 16, y * 16, 11, 4, 0.6, 16);
-    const double bend = Fractal(x * 4, y * 4, 12, 3, 0.5, 4);
+    const double grain = TilingFractal(x, y, 16, 11, 4, 0.6);
+    const double bend = TilingFractal(x, y, 4, 12, 3);
     const double ripple = 0.5 + 0.5 * std::sin(2 * M_PI * (x * 3 + y * 9) + bend * 5);
     Rgba c = Blend(Hex(0xC8A470), Hex(0xE8CC98), 0.5 + 0.35 * grain);
     return Blend(c, Hex(0x9A845C), 0.3 * ripple);
@@ -32,26 +65,8 @@
     const Rgba tone = Blend(Blend(Hex(0x7A7468), Hex(0xC8BCA8), dice.Unit()), Hex(0x9A6A4A),
                             dice.Range(0, 0.4));
     for (int oy = -1; oy <= 1; ++oy)
-      for (int ox = -1; ox <= 1; ++ox) {
-        cairo_save(cr);
-        cairo_translate(cr, x + ox * kSize, y + oy * kSize);
-        cairo_rotate(cr, turn);
-        cairo_scale(cr, 1, squash);
-        // Its shadow on the sand, then the stone lit from the top left.
-        cairo_arc(cr, r * 0.25, r * 0.3, r * 1.08, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.2, 0.16, 0.1, 0.35);
-        cairo_fill(cr);
-        cairo_pattern_t* shade = cairo_pattern_create_radial(-r * 0.35, -r * 0.4, r * 0.1, 0, 0, r);
-        const Rgba hi = Lighter(tone, 0.45), lo = Darker(tone, 0.45);
-        cairo_pattern_add_color_stop_rgb(shade, 0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(shade, 0.5, tone.r, tone.g, tone.b);
-        cairo_pattern_add_color_stop_rgb(shade, 1, lo.r, lo.g, lo.b);
-        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-        cairo_set_source(cr, shade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(shade);
-        cairo_restore(cr);
-      }
+      for (int ox = -1; ox <= 1; ++ox)
+        DrawPebble(cr, x + ox * kSize, y + oy * kSize, r, squash, turn, tone);
   }
   Image bed = canvas.ToImage();
 
@@ -60,11 +75,11 @@
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
       const double x = (px + 0.5) / kSize, y = (py + 0.5) / kSize;
-      const double wx = x * 5 + 0.45 * Fractal(x * 3, y * 3, 14, 2, 0.5, 3);
-      const double wy = y * 5 + 0.45 * Fractal(x * 3, y * 3, 15, 2, 0.5, 3);
+      const double wx = x * 5 + 0.45 * TilingFractal(x, y, 3, 14, 2);
+      const double wy = y * 5 + 0.45 * TilingFractal(x, y, 3, 15, 2);
       const Cells light = Cellular(wx, wy, 16, 5);
       const double caustic = std::pow(1 - Smoothstep(0.0, 0.09, light.f2 - light.f1), 2.5);
-      const double strength = 0.25 + 0.45 * Smoothstep(-0.4, 0.5, Fractal(x * 4, y * 4, 17, 2, 0.5, 4));
+      const double strength = 0.25 + 0.45 * Smoothstep(-0.4, 0.5, TilingFractal(x, y, 4, 17, 2));
       uint8_t* p = bed.At(px, py);
       Rgba c{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1};
       c = Blend(c, Hex(0xF8FFF0), strength * caustic);
@@ -100,12 +115,12 @@
     // Marble: turbulent veins along a slant, different in every tile.
     const uint32_t seed = 31 + tx * 2 + ty;
     const double x = px / kSize, y = py / kSize;
-    const double turbulence = Fractal(x * 6, y * 6, seed, 5, 0.55, 6);
+    const double turbulence = TilingFractal(x, y, 6, seed, 5, 0.55);
     const double vein = std::pow(std::fabs(std::sin((x * 3 + y * 5) * 3.2 + turbulence * 4)), 0.25);
     Rgba base = dark ? Hex(0x101418) : Hex(0x4A5058);
     Rgba veinColour = dark ? Hex(0x586070) : Hex(0xC8CCD2);
     Rgba c = Blend(veinColour, base, vein);
-    c = Blend(c, Darker(c, 0.3), 0.5 + 0.5 * Fractal(x * 12, y * 12, seed + 5, 2, 0.5, 12));
+    c = Blend(c, Darker(c, 0.3), 0.5 + 0.5 * TilingFractal(x, y, 12, seed + 5, 2));
     // A slight bevel so the tiles read as tiles under the reflection.
     const double bevel = Smoothstep(2.0, 7.0, toEdge);
     return Blend(Lighter(c, 0.2), c, bevel);
